CallLater, CallRepeating and DeliverMessage do nothing useful on an AudioSource, because it has no named operations. A sound therefore cannot be started or stopped after a delay in game time, and PlayDelayed counts real time.

Please make a source answer these names from its first enable: AudioPlay, AudioStop, AudioPause, AudioUnPause, AudioPlayOneShot, AudioPlayDelayed, AudioSetClip, AudioSetVolume, AudioSetPitch, AudioSetTime, AudioSetLoop and AudioSetMute. An unreadable number or flag should change nothing and give a warning in the usual form. Stop, and so disabling, should also drop waiting calls to the first five.

An AudioSource is a Component, so it inherits CallLater, CallRepeating, CallOperation and DefineOperation. Those work by operation name, and a component only reacts to names it has defined. OnEnabled is the natural place for a source to define some, but today it only starts the clip when playWhenCreated_ is set and clip_ is not null. A call such as CallLater("AudioStop", 2.f) on a source has nothing to run, and the sound simply goes on.

This matters because of the clock. The AudioSystem advances its voices on the real clock, so the delay of PlayDelayed runs on while the game's time scale is 0. CallLater uses the scaled clock unless told otherwise, which is what a sound tied to game events needs. There is also no delayed form of Stop or Pause at all. Giving the source named operations covers both needs with machinery that Component already has.

I considered adding a clock parameter to PlayDelayed, or new methods such as a delayed stop. Both change the class's interface, and each would solve one case only. Operations need no new member, because DefineOperation and HasOperation are public and a free function in the source file can call them on the source it is given.

The names carry the prefix Audio. DeliverMessage goes to every component of an object that defines the name, and a game script on the same object may well define its own Play or Stop. With AudioPlay and AudioStop, a message meant for the script does not start or end a sound by accident. If an object has two sources, both answer, which follows from how messages work.

The four operations without an argument go in a small table, kTimed, that pairs each name with a member function pointer. The same table serves the definitions and the cleanup in Stop, so the two cannot drift apart. AudioPlayOneShot takes an optional clip name, so it stands beside the table under its own constant. With an empty argument it plays the source's own clip, which makes it usable from CallRepeating for a sound that overlaps itself.

The operations that set a value share one template, DefineSetter. It takes a parse function and a setter of the same type, and calls the setter only when the whole argument parses. The existing setters keep their own rules, because the operation hands the value straight to them. AudioPlayDelayed fits the same shape, since PlayDelayed also takes a single float.

For numbers I read through a string stream imbued with the classic locale, so the decimal point means the same on every machine. The text "0.5" gives 0.5 and reaches SetVolume. The text "0,5" stops after the 0 with characters left over, so ReadNumber returns nothing. The volume then stays as it is and a warning says that AudioSetVolume needs a number, not '0,5'. An empty argument fails in the same way.

A value that parses but lies out of range takes the path it takes today. "4" sent to AudioSetPitch reaches SetPitch(4), which warns that pitch 4.000000 is clamped to [0, 3] and stores 3. Under the present code the same message finds no operation on the source, and pitch_ stays at whatever it was. Flags accept 1, 0, true and false and refuse anything else, so a typing mistake cannot silently mute a source.

Clip names go to AudioClip::Load, which logs an error itself when a file is missing and returns null. For AudioSetClip a null result leaves the present clip alone, because a misspelt name should not silence the source. For AudioPlayOneShot a failed load ends there, so the log does not get a second warning about a missing clip. With an empty name and no clip on the source, the call still reaches PlayOneShot and gets its usual warning.

Stop needs to change too. It clears cue_, ends the source's voices and sets voice_ to 0, and that includes a voice waiting out a PlayDelayed delay. A start waiting in CallLater would survive this and sound after the source was stopped. Stop therefore cancels waiting calls to the five timed names. That covers a scheduled AudioStop as well, which would otherwise cut off a later, unrelated Play. Other delayed calls that a caller has put on the source are left alone, because the cancelling goes by name.

OnDisabled and OnDestroyed both go through Stop, so a disabled source forgets its scheduled starts instead of running into the refusal in CanPlay later. Because OnDestroyed may run while the engine is being taken down, I check Engine::Current() before touching the delayed calls. A scheduled AudioStop also cancels from inside its own call. The engine's delayed-call entries carry a cancelled flag, so this is probably safe, but it deserves a test. Play does not cancel anything, since otherwise CallRepeating("AudioPlay", ...) would end itself on its first run.

The definitions happen in OnEnabled, before the automatic Play, and only when the one-shot name is not defined yet. Enabling a source again therefore does not rebuild the functions, and an operation that a caller has redefined keeps its new meaning. The cost is a dozen stored functions per source, paid once. The limit is that a source which has never been enabled does not answer yet, although it could not play then in any case.

The new warnings should begin like the existing ones, with "audio source on" and the object's name. That prefix is spelled out in CanPlay, SetVolume, SetPitch, SetTime, PlayDelayed and PlayOneShot, and another copy in the template would be one too many. I put it in Where and use it in all of these functions. The resulting texts are the same character for character, which matters because tests may compare them.

A test should play a clip, schedule AudioStop on the scaled clock, and check that it holds off while the time scale is 0 and ends the sound once game time has passed. A second test should schedule AudioPlay, call Stop, step past the due time and expect no start, and then do the same with the source disabled. Others should send "0.5" and "0,5" to AudioSetVolume and check volume() and the warning, and check that an unknown clip name leaves clip() unchanged. Enabling a source twice should leave a redefined operation in place.

@@ -4,17 +4,94 @@
  * voice_, with 0 for none; one-shots are known to the system alone. The setters store a value,
  * then call Changed() so that running voices follow. A start position given to SetTime waits in
  * cue_ until a Play takes it or something clears it.
+ *
+ * A source also answers named operations (see DefineOperations), so that CallLater, CallRepeating
+ * and DeliverMessage reach it. They are defined when it is first enabled.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioSystem.h"
+#include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How every warning of a source begins.
+std::string Where(const AudioSource& s) { return "audio source on '" + s.name() + "'"; }
+
+// Operations that need no argument, so that CallLater and CallRepeating can run them. Stop drops
+// the calls to them, and to the one-shot below, that still wait.
+struct TimedOperation {
+  const char* name;
+  void (AudioSource::*run)();
+};
+constexpr TimedOperation kTimed[] = {
+    {"AudioPlay", &AudioSource::Play},
+    {"AudioStop", &AudioSource::Stop},
+    {"AudioPause", &AudioSource::Pause},
+    {"AudioUnPause", &AudioSource::UnPause},
+};
+constexpr const char* kOneShotOperation = "AudioPlayOneShot";
+
+// The whole text as a number with a decimal point, whatever the program's locale; else nothing.
+std::optional<float> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> ReadFlag(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// An operation that hands its argument to `set`, or warns and does nothing when it cannot be read.
+template <class T>
+void DefineSetter(AudioSource& s, const std::string& op, const std::string& wanted,
+                  std::optional<T> (*parse)(const std::string&), void (AudioSource::*set)(T)) {
+  s.DefineOperation(op, [&s, op, wanted, parse, set](const std::string& arg) {
+    if (const auto value = parse(arg))
+      (s.*set)(*value);
+    else
+      Log::Warning(Where(s) + ": " + op + " needs " + wanted + ", not '" + arg + "'");
+  });
+}
+
+// The names start with Audio because a message goes to every component of the object, and a game
+// script beside the source may have a Play or Stop of its own.
+void DefineOperations(AudioSource& s) {
+  for (const auto& op : kTimed) s.DefineOperation(op.name, [&s, run = op.run] { (s.*run)(); });
+  // The argument names the clip; without one the source's own clip plays. A name that does not
+  // load has been logged by Load.
+  s.DefineOperation(kOneShotOperation, [&s](const std::string& arg) {
+    const AudioClipPtr clip = arg.empty() ? s.clip() : AudioClip::Load(arg);
+    if (clip || arg.empty()) s.PlayOneShot(clip);
+  });
+  s.DefineOperation("AudioSetClip", [&s](const std::string& arg) {
+    if (auto clip = AudioClip::Load(arg)) s.SetClip(std::move(clip));
+  });
+  DefineSetter(s, "AudioPlayDelayed", "a number", &ReadNumber, &AudioSource::PlayDelayed);
+  DefineSetter(s, "AudioSetVolume", "a number", &ReadNumber, &AudioSource::SetVolume);
+  DefineSetter(s, "AudioSetPitch", "a number", &ReadNumber, &AudioSource::SetPitch);
+  DefineSetter(s, "AudioSetTime", "a number", &ReadNumber, &AudioSource::SetTime);
+  DefineSetter(s, "AudioSetLoop", "true or false", &ReadFlag, &AudioSource::SetLoop);
+  DefineSetter(s, "AudioSetMute", "true or false", &ReadFlag, &AudioSource::SetMute);
+}
+
+}  // namespace
 
 // Voices point back at their source with a raw pointer, so they must be gone before it is.
 AudioSource::~AudioSource() {
@@ -22,7 +99,7 @@
 }
 
 bool AudioSource::CanPlay(const char* what) const {
-  const std::string where = "audio source on '" + name() + "'";
+  const std::string where = Where(*this);
   if (!enabledAndActive()) {
     Log::Warning(where + ": " + what + " refused: the source is disabled or its object inactive");
     return false;
@@ -53,7 +130,7 @@
 
 void AudioSource::SetVolume(float volume) {
   if (std::isnan(volume)) {
-    Log::Warning("audio source on '" + name() + "': volume NaN refused");
+    Log::Warning(Where(*this) + ": volume NaN refused");
     return;
   }
   volume_ = std::clamp(volume, 0.f, 1.f);
@@ -62,11 +139,11 @@
 
 void AudioSource::SetPitch(float pitch) {
   if (std::isnan(pitch)) {
-    Log::Warning("audio source on '" + name() + "': pitch NaN refused");
+    Log::Warning(Where(*this) + ": pitch NaN refused");
     return;
   }
   if (pitch < 0.f || pitch > 3.f)
-    Log::Warning("audio source on '" + name() + "': pitch " + std::to_string(pitch) + " clamped to [0, 3]");
+    Log::Warning(Where(*this) + ": pitch " + std::to_string(pitch) + " clamped to [0, 3]");
   pitch_ = std::clamp(pitch, 0.f, 3.f);
   Changed();
 }
@@ -89,7 +166,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const std::string where = "audio source on '" + name() + "'";
+  const std::string where = Where(*this);
   if (!clip_) {
     Log::Warning(where + ": time set with no clip");
     return;
@@ -132,12 +209,12 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
   if (!clip_) {
-    Log::Warning("audio source on '" + name() + "': Play with no clip");
+    Log::Warning(Where(*this) + ": Play with no clip");
     return;
   }
   if (!CanPlay("Play")) return;
   if (std::isnan(delaySeconds) || delaySeconds < 0) {
-    Log::Warning("audio source on '" + name() + "': delay " + std::to_string(delaySeconds) + " played at once");
+    Log::Warning(Where(*this) + ": delay " + std::to_string(delaySeconds) + " played at once");
     delaySeconds = 0;
   }
   // The cue is used once: after SetTime(3) the first Play starts at 3 s and the next at 0.
@@ -150,19 +227,25 @@
 // still reach them through the source.
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip) {
-    Log::Warning("audio source on '" + name() + "': PlayOneShot with no clip");
+    Log::Warning(Where(*this) + ": PlayOneShot with no clip");
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
   if (std::isnan(volumeScale) || volumeScale < 0) {
-    Log::Warning("audio source on '" + name() + "': one-shot volume scale " + std::to_string(volumeScale) +
-                 " treated as 0");
+    Log::Warning(Where(*this) + ": one-shot volume scale " + std::to_string(volumeScale) + " treated as 0");
     volumeScale = 0;
   }
   AudioSystem::Get()->StartOneShot(*this, clip, volumeScale);
 }
 
 void AudioSource::Stop() {
+  // A start waiting in CallLater must not sound after Stop, just as one waiting in PlayDelayed
+  // does not; the other timed operations were meant for the sound that ends here. The engine is
+  // checked because Stop also runs from OnDestroyed, perhaps while the engine is taken down.
+  if (Engine::Current() && HasPendingCall()) {
+    for (const auto& op : kTimed) CancelCall(op.name);
+    CancelCall(kOneShotOperation);
+  }
   cue_.reset();
   if (auto* sys = AudioSystem::Get()) sys->StopSource(*this);
   voice_ = 0;
@@ -179,6 +262,8 @@
 // Nothing records an earlier run, so each call starts the clip again; the clip test avoids Play's
 // warning on an empty source.
 void AudioSource::OnEnabled() {
+  // Defined once, so an operation that a caller has redefined keeps its new meaning.
+  if (!HasOperation(kOneShotOperation)) DefineOperations(*this);
   if (playWhenCreated_ && clip_) Play();
 }
 
